The session settings and input command tests leave several rules unpinned. They would stay green if a create request lost the compositor choice, if an attach dropped the crf, the extra parameters or the compositor start time, or if the record's audio flag leaked into an attach. Desktop creates, the codec list helpers with a client's own order, and more of the client messages that are not input also go unchecked. Please extend the tests to cover these, along with mixed out-of-range resize requests and varying frame sizes for pointer moves. All existing checks must stay.

These tests describe how a request becomes session settings and how a client message becomes an input command. Most checks use one well-chosen input per rule, which is a good start, but several fields are either never set or never compared. A field that is never compared can be dropped from the conversion without any test failing. I want to close those holes using what the headers already promise, without touching production code.

The clearest hole is the compositor choice. In the create test the third argument of settings_for_create is `{}`, and the comment above the call says so for every call. An empty CompositorPrograms means Cage for app and Labwc for desktop, and a CreateStart whose compositors field is never assigned has the same two values. So even a comparison added after that call would prove nothing, because a lost argument and a forwarded argument look identical.

I therefore pass a value that differs from the defaults. In the application test, app is Sway and desktop keeps its default, Labwc. If the argument is forwarded, start.compositors equals that pair. If it is lost, app comes back as Cage and the comparison fails. The comment about the empty argument becomes false at that point, so it has to be replaced by one that explains the choice of value.

One application request cannot cover the optional fields both ways. It shows an empty preset becoming absent and extra parameters being kept, but not the reverse. I prefer a second create test over more assertions in the first one, because the mode, the optional texts and the codec list all need different inputs. The new test uses SessionMode::desktop(), a filled desktop_shell and preset, an empty encoder_extra_params, no crf and a two-codec list. The expected mode text is "desktop", which matches the form the registry header documents.

The crf deserves its own check in that test. The existing request sets encoder_crf to 0, and 0 is a real value there. Leaving it unset must give std::nullopt, so that an encoder default is not confused with a requested crf of 0. The desktop test also passes Sway for desktop and the default for app, so between them the two create tests exercise both members of CompositorPrograms.

The attach test has a similar problem with the encoder knobs. It sets quality, preset, codecs and audio, but neither encoder_crf nor encoder_extra_params, although SessionAttach has both and EncoderTuning has a place for both. I set them to 28 and "tune=2" and compare them next to the preset. A conversion that copied only the preset would pass today and would fail with these checks.

The compositor start time matters for a different reason. The record carries it so that a later process with the same id is not taken for the session's compositor. The attach test compares compositor_pid with 4242 but never gives the record a start time, so losing it would go unnoticed. With 987654 in the record, start.compositor_start_time must hold 987654. The header says the compositor comes from the registry record, and AttachStart keeps the start time beside the pid, so this expectation rests on the declared contract.

Audio is a good example of a check that passes for the wrong reason. The existing case has false in the record and true in the request, and expects true. A conversion that combined the two flags with a logical or would also give true. With true in the record and false in the request, the combined version gives true, while the stated rule, that audio comes from the request, gives false. The second attach test uses exactly that pair and expects false.

The same attach test can stay otherwise bare. It leaves the quality at the request's default of 75, sets no encoder knobs and sends an empty codec list. The expected results are 75, three absent tuning values and VideoCodec::all_preferred(), since the settings header says the codec list is never empty. I set the record's owner to std::nullopt explicitly, so that the test does not depend on whether some system user exists. For the same reason I do not compare the uid of the attach start.

For the codec helpers I add a small direct test. When effective_codecs is reached only through whole requests, a failure does not say whether the helper or the conversion is at fault. A list of H264 then Vp9 is useful because it is the opposite of the preference order: if the helper sorted its input, the result would be Vp9 then H264 and the comparison would fail. The text form should be "[H264, Vp9]", and a lone H264 should read "[H264]". I leave out the text of an empty list, because nothing I know of the program settles it.

The resize table checks both axes too small, both too large, and a width of 0 with a height of 5000. The opposite mix is missing, and so is a request where just one axis is out of range. For 10000 by 0 the declared limits give 7680 by 240, for 1920 by 100 they give 1920 by 240, and for 100 by 1080 they give 320 by 1080. I also add 319 by 239 and 7681 by 4321, one step outside each limit, because values as far off as 100 and 10000 would hide a slightly wrong bound. These fit the existing table, so no new loop is needed.

On the input side, the comment says a MouseMove gains the 800x600 passed to input_command_for, and the table calls the function with that one size. A result that always said 800 by 600 would satisfy it. I could add a size column to the table, but that would burden the key, text, button and scroll rows with numbers they do not use. A short separate test is clearer: the position 10.5, 20 is converted with 1920x1080 and with 320x240, and each command must carry the size it was given.

The messages without a command are represented by Ping and QualityHint. The function's header promises nothing for any message that is not input, so I add CursorMode, ClipboardSend, FileTransferSend, SessionResize and SessionEnd. ClipboardSend is the most tempting one to mistake for text input, and SessionResize is the one most closely tied to the frame size. The comment that names just the two old messages needs to describe the wider group. The rows reuse the existing comparison, and variant_name still labels a failing case.

Since the tests now name CompositorPrograms and CompositorProgram themselves, I include the header that declares them instead of relying on the settings header to bring it in. No existing assertion is removed or weakened, and the new expectations come from the declarations and the rules these tests already state. If one of them fails, I would first compare the conversion with its header before I touch the expected value.

@@ -1,5 +1,6 @@
 // Pure rules of the session runtime: request → settings, resize clamping, client input →
 // input commands.
+#include "compositor/backend/compositor_choice.h"
 #include "server/registry/registry.h"
 #include "server/session/input_command.h"
 #include "server/session/session_settings.h"
@@ -28,11 +29,24 @@
     } sizes[] = {
         {100, 100, {320, 240}},      {10000, 10000, {7680, 4320}}, {320, 240, {320, 240}},
         {7680, 4320, {7680, 4320}}, {1920, 1080, {1920, 1080}},   {0, 5000, {320, 4320}},
+        // One step outside each limit, then mixes where the axes need different treatment.
+        {319, 239, {320, 240}},     {7681, 4321, {7680, 4320}},   {10000, 0, {7680, 240}},
+        {1920, 100, {1920, 240}},   {100, 1080, {320, 1080}},
     };
     // The streamed "w x h" text names the failing case, since the loop body is shared.
     for (auto [w, h, expected] : sizes) {
         EXPECT_EQ(clamp_resize(w, h), expected) << w << "x" << h;
     }
+}
+
+// No codecs means every codec, most preferred first. Any other list is kept as the client sent
+// it, even where its order differs from the preference order.
+TEST(SessionSettings, CodecLists) {
+    EXPECT_EQ(effective_codecs({}), VideoCodec::all_preferred());
+    const std::vector<VideoCodec> client_order = {VideoCodec::H264, VideoCodec::Vp9};
+    EXPECT_EQ(effective_codecs(client_order), client_order);
+    EXPECT_EQ(codec_list_text(client_order), "[H264, Vp9]");
+    EXPECT_EQ(codec_list_text({VideoCodec::H264}), "[H264]");
 }
 
 // A create request is expected to clamp quality 0 up to 1 and to treat empty desktop_shell and
@@ -51,8 +65,9 @@
     create.encoder_crf = 0;
     create.supported_codecs = {};
 
-    // The third argument is passed empty in every call in this test.
-    auto settings = settings_for_create(create, std::string("alice"), {});
+    // The app compositor differs from the default one, so a choice lost on the way shows.
+    const compositor::CompositorPrograms chosen{.app = compositor::CompositorProgram::Sway};
+    auto settings = settings_for_create(create, std::string("alice"), chosen);
     // The session id is generated, not taken from the request, so only its validity under the
     // registry's rule is checked.
     EXPECT_TRUE(registry::is_valid_session_id(settings.session_id)) << settings.session_id;
@@ -76,6 +91,7 @@
     EXPECT_EQ(start.mode, create.mode);
     EXPECT_EQ(start.desktop_shell, std::nullopt);
     EXPECT_EQ(start.isolation_user, "alice");
+    EXPECT_EQ(start.compositors, chosen);
     // The log path is derived from the generated id, so it is compared through registry::log_path
     // instead of a fixed text.
     EXPECT_EQ(start.log_path, registry::log_path(settings.session_id));
@@ -88,18 +104,48 @@
     EXPECT_EQ(std::get<CreateStart>(anonymous.start).isolation_user, std::nullopt);
 }
 
-// Attaching takes mode, size, compositor pid, display and runtime dir from the registry record,
-// but quality, audio, preset and codecs from the request. Here the record says audio false and the
+// A desktop request that fills the texts the test above leaves empty, and the reverse: shell and
+// preset are kept, while empty extra parameters and an unset crf are both absent.
+TEST(SessionSettings, CreateDesktopRequest) {
+    protocol::SessionCreate create;
+    create.mode = protocol::SessionMode::desktop();
+    create.width = 1920;
+    create.height = 1080;
+    create.desktop_shell = "foot";
+    create.encoder_preset = "fast";
+    create.encoder_extra_params = "";
+    create.supported_codecs = {VideoCodec::H264, VideoCodec::Vp9};
+
+    const compositor::CompositorPrograms chosen{.desktop = compositor::CompositorProgram::Sway};
+    auto settings = settings_for_create(create, std::string("alice"), chosen);
+    EXPECT_EQ(settings.mode_text, "desktop");
+    EXPECT_EQ(settings.quality, 75);
+    EXPECT_FALSE(settings.audio);
+    EXPECT_EQ(settings.codecs, create.supported_codecs);
+    EXPECT_EQ(settings.tuning.preset, "fast");
+    EXPECT_EQ(settings.tuning.extra_params, std::nullopt) << "empty text counts as absent";
+    EXPECT_EQ(settings.tuning.crf, std::nullopt) << "an unset crf is not crf 0";
+    ASSERT_TRUE(settings.is_create());
+    const auto& start = std::get<CreateStart>(settings.start);
+    EXPECT_TRUE(start.mode.is_desktop());
+    EXPECT_EQ(start.desktop_shell, "foot");
+    EXPECT_EQ(start.compositors, chosen);
+}
+
+// Attaching takes mode, size, compositor pid and start time, display and runtime dir from the
+// registry record, but quality, audio, encoder knobs and codecs from the request. Here the record says audio false and the
 // request says true, and the result is true; quality 255 clamps to 100.
 TEST(SessionSettings, AttachRequestTakesTheRecord) {
     registry::SessionRecord record{
         .session_id = "s00112233aabb", .compositor_pid = 4242, .wayland_display = "wayland-3",
         .mode = "desktop", .width = 1280, .height = 720, .created_at_unix = 5, .audio = false,
-        .owner = std::string("bob"), .runtime_dir = "/run/user/1001"};
+        .owner = std::string("bob"), .runtime_dir = "/run/user/1001", .compositor_start_time = 987654};
     protocol::SessionAttach attach;
     attach.session_id = "s00112233aabb";
     attach.quality = 255;
     attach.encoder_preset = "fast";
+    attach.encoder_crf = 28;
+    attach.encoder_extra_params = "tune=2";
     attach.supported_codecs = {VideoCodec::H264};
     attach.audio = true;
 
@@ -111,6 +157,8 @@
     EXPECT_EQ(settings.quality, 100);
     EXPECT_TRUE(settings.audio);
     EXPECT_EQ(settings.tuning.preset, "fast");
+    EXPECT_EQ(settings.tuning.crf, 28);
+    EXPECT_EQ(settings.tuning.extra_params, "tune=2");
     // A non-empty codec list is kept as given, not expanded to every codec.
     EXPECT_EQ(settings.codecs, std::vector<VideoCodec>{VideoCodec::H264});
     ASSERT_FALSE(settings.is_create());
@@ -119,11 +167,43 @@
     EXPECT_EQ(start.socket_name, "wayland-3");
     EXPECT_EQ(start.runtime_dir, "/run/user/1001");
     EXPECT_EQ(start.compositor_pid, 4242u);
+    EXPECT_EQ(start.compositor_start_time, 987654u);
+}
+
+// A bare attach request: no encoder knobs, no codecs and no audio. The record says audio true, so
+// a result of true would mean that the record's flag leaked into the settings.
+TEST(SessionSettings, BareAttachRequest) {
+    registry::SessionRecord record{
+        .session_id = "s00112233aabb", .compositor_pid = 4242, .wayland_display = "wayland-3",
+        .mode = "app: foot", .width = 1024, .height = 768, .created_at_unix = 5, .audio = true,
+        .owner = std::nullopt, .runtime_dir = "/run/user/1001"};
+    protocol::SessionAttach attach;
+    attach.session_id = "s00112233aabb";
+    attach.supported_codecs = {};
+
+    auto settings = settings_for_attach(attach, record);
+    EXPECT_FALSE(settings.is_create());
+    EXPECT_EQ(settings.mode_text, "app: foot");
+    EXPECT_EQ(settings.quality, 75);
+    EXPECT_FALSE(settings.audio);
+    EXPECT_EQ(settings.codecs, VideoCodec::all_preferred()) << "an empty list means every codec";
+    EXPECT_EQ(settings.tuning.preset, std::nullopt);
+    EXPECT_EQ(settings.tuning.extra_params, std::nullopt);
+    EXPECT_EQ(settings.tuning.crf, std::nullopt);
+}
+
+// The same pointer position carries whichever frame size it is converted with.
+TEST(InputCommands, PointerMovesCarryTheFrameSize) {
+    const protocol::Message move = protocol::MouseMove{.x = 10.5, .y = 20};
+    for (auto [w, h] : {ResizeRequest{1920, 1080}, ResizeRequest{320, 240}}) {
+        const InputCommand expected{InputCommand::MouseMove{10.5, 20, w, h}};
+        EXPECT_EQ(input_command_for(move, w, h), expected) << w << "x" << h;
+    }
 }
 
 // Each client message maps to at most one input command. A key Repeat maps to a key that is not
 // pressed, and MouseMove gains the 800x600 passed to input_command_for as its last two fields.
-// Ping and QualityHint give no command.
+// Messages that are not input, from Ping to SessionEnd in the table, give no command.
 TEST(InputCommands, FromClientMessages) {
     using protocol::ButtonState;
     using protocol::KeyState;
@@ -141,6 +221,11 @@
         {protocol::MouseScroll{1.5, -2}, InputCommand{InputCommand::MouseScroll{1.5, -2}}},
         {protocol::Ping{1}, std::nullopt},
         {protocol::QualityHint{}, std::nullopt},
+        {protocol::CursorMode{}, std::nullopt},
+        {protocol::ClipboardSend{}, std::nullopt},
+        {protocol::FileTransferSend{}, std::nullopt},
+        {protocol::SessionResize{1024, 768}, std::nullopt},
+        {protocol::SessionEnd{}, std::nullopt},
     };
     for (const auto& [message, expected] : cases) {
         // variant_name labels which case failed, since the messages differ only by type.
